When a prisoner cannot be picked up, the caller gets a bare false. Nothing tells whether the holder was missing, of the wrong kind or turned down by the match, or whether the prisoner was already held. A released prisoner can also drift without its marker because the emitter has no free particle, and that passes silently too.

Please report on stderr each pick-up, refusal with its reason, release from a holder, rescue and failed marker spawn, naming the pods involved. The same message repeated back to back should appear once. Game behaviour must stay as it is.

PickUp has three early exits, and all of them return false without a word. The first one joins three different situations: a null holder, the prisoner itself as holder, and a prisoner that already has a parent. The second rejects a holder that is neither MainPodKind nor CastleKind, and the third passes on a no from CurrentMatch->AcceptPrisoner. Anyone who wonders why a prisoner stays where it is has to step through the function, because the return value is identical in every case.

SpawnMarker has a quieter gap. It assigns whatever Spawn returns, and Spawn answers null when the emitter has no free particle. Release calls SpawnMarker and then sets the state to Free, so the prisoner drifts with no marker and no trace of the cause. I want that case reported together with PoolSize, because the number separates a pool that is too small from one that was never allocated. When MarkerEmitter itself returns null I stay silent: that simply means the assets are absent, which is probably the normal situation in tests and without a display.

For the output I use stderr through the standard library. The program does log in other places, for instance the random seed, but none of the headers this code includes declares a logging function, so I would be guessing at its name and signature. Keeping the write in one local helper means that only one function has to change if these messages should later go to the program's own log. Changing PickUp to return a reason code is the other obvious route, but it is the body of the Dock override, which returns bool, so its callers would be affected for what is only a diagnostic need.

Volume is the main risk. A pick-up attempt is probably triggered by contact, so a full craft resting against a prisoner could be refused step after step. The helper therefore remembers the last line it wrote and drops an identical one. Since the whole text is compared, a different reason, prisoner or holder still gets through, and so does the same refusal after some other message. The limit is that two prisoners refused in turn produce alternating lines, which are all written. I accept that, because suppressing them would need a record per prisoner, and that means a new member in the class.

Take prisoner 7, held by main pod 3, and a call to PickUp with castle 12. Today the call returns false and that is all. With the new lines it still returns false, and stderr gets "Prisoner 7 not picked up: held by", then the name PodKindName gives for the main pod and 3, then the castle's name and 12 in brackets. An immediate second call with the same castle returns false again and writes nothing more. If prisoner 7 is free and the match accepts it, the result is true, as now, and the line reads "Prisoner 7 picked up" with the castle in brackets.

To give the held case its own message I have to split the first condition. The null and self tests stay in front, and the parent test follows directly, so the same inputs are refused before the kind check and before the match is asked. The comment about needing a Release first moves along with the parent test. The success line comes after AddPassenger, when the holder really has the prisoner.

In Release the message belongs after RemovePassenger and before SpawnMarker, so a failed marker spawn is reported right below the release it belongs to. A Release without a parent returns earlier and stays silent, which is right because nothing was let go. OnRescued may be given a null capsule, and the rescue capsule code does pass nullptr, so the helper leaves out the bracketed part when there is no other pod.

A test should pin down that the return values of PickUp are unchanged for a null holder, the prisoner itself, a wrong kind and an already held prisoner. If stderr can be captured, it should also check that each refusal names its own reason, that an immediate repeat is written once, and that the same refusal is written again after a different message.

@@ -8,6 +8,8 @@
 #include "world/match_link.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 // Moves a prisoner between a castle, the open and a main pod, with a particle marking it while it
@@ -19,6 +21,27 @@
 {
     return TheAssets ? TheAssets->prisonerParticles : nullptr;
 }
+
+std::string PodLabel(const Pod &pod)
+{
+    return std::string(PodKindName(pod.kind)) + " " + std::to_string(pod.objectId);
+}
+
+// Writes one line about a prisoner to stderr, with the other pod in brackets when there is one.
+// A line equal to the one before it is dropped, since a refusal may repeat step after step.
+void LogPrisoner(const Prisoner &prisoner, const std::string &event, const Pod *other = nullptr)
+{
+    static std::string last;
+    std::string line = "Prisoner " + std::to_string(prisoner.objectId) + " " + event;
+    if (other) {
+        line += " (" + PodLabel(*other) + ")";
+    }
+    if (line == last) {
+        return;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+    last = line;
+}
 } // namespace
 
 Prisoner::Prisoner()
@@ -44,6 +67,10 @@
     FreeMarker();
     if (ParticleEmitter *e = MarkerEmitter()) {
         marker = e->Spawn(position, Vec3::Zero);
+        if (!marker) {
+            LogPrisoner(*this,
+                "has no marker: no free particle in a pool of " + std::to_string(e->PoolSize()));
+        }
     }
 }
 
@@ -66,16 +93,23 @@
 
 bool Prisoner::PickUp(Pod *holder)
 {
+    if (!holder || holder == this) {
+        LogPrisoner(*this, "not picked up: no other pod given as holder");
+        return false;
+    }
     // A prisoner that already has a parent is refused, so a change of holder takes a Release
     // first.
-    if (!holder || holder == this || parent) {
+    if (parent) {
+        LogPrisoner(*this, "not picked up: held by " + PodLabel(*parent), holder);
         return false;
     }
     if (holder->kind != MainPodKind && holder->kind != CastleKind) {
+        LogPrisoner(*this, "not picked up: wrong kind of holder", holder);
         return false;
     }
     // The match is asked before any field changes, so a refusal leaves the prisoner as it was.
     if (CurrentMatch && !CurrentMatch->AcceptPrisoner(holder, this)) {
+        LogPrisoner(*this, "not picked up: refused by the match", holder);
         return false;
     }
     if (holder->kind == MainPodKind) {
@@ -88,6 +122,7 @@
     }
     parent = rootCraft = holder;
     holder->AddPassenger(this);
+    LogPrisoner(*this, "picked up", holder);
     FreeMarker();
     return true;
 }
@@ -102,6 +137,7 @@
         CurrentMatch->RemovePrisoner(holder, this);
     }
     holder->RemovePassenger(this);
+    LogPrisoner(*this, "released", holder);
     parent = nullptr;
     rootCraft = this;
     SpawnMarker();
@@ -201,6 +237,7 @@
 
 void Prisoner::OnRescued(Pod *capsule)
 {
+    LogPrisoner(*this, "rescued", capsule);
     FreeMarker();
     disabled = 1;
     state = Inactive;
